The tests for refused configurations are too weak to back up the promise that a bad file changes nothing. A refused store file differs from the loaded one in a single field, and only the Google rating address and the chosen store are checked afterwards, so a half-applied load could pass unseen. Please make these tests notice a partly stored identifier, address or store choice. Also cover a refused load after the rating addresses are completed, and a refused debug log switch while the log is running. Every existing check must keep its strength.

The loop over bad store configurations claims that a refused Load changes nothing, but its inputs cannot prove that. It loads the document from StoresFile into a manager, takes a second document from StoresFile, replaces the one field c.field, and loads that over the first. Apart from that one field, the two documents hold the same values. If Load stored some fields and then threw at the bad one, it would overwrite those fields with equal values, and the manager would look untouched.

The comparison afterwards is narrow as well. The variable before keeps only GoogleUrlRate, and the only other state the loop looks at is whichStore, which it compares with App_Stores::Google. The bundles, the share addresses, the suffixes and the other two rating addresses are not looked at. So there are two separate gaps: the input hides a half-applied load, and the check would miss most of the fields even if the input exposed one.

A concrete case shows it. Take AppleShareSuffix as the bad field with the value "id123", and suppose Load copied AmazonBundle into the manager before it reached the suffix. Under the present lines AmazonBundle goes from the shipped text to the same shipped text, GoogleUrlRate equals before, whichStore is still Google, and the case passes. With a refused document that carries com.example.amazon and a comparison of all the fields, AmazonBundle visibly changes and the case fails.

Closing only one gap is not enough. Comparing every field while both documents stay equal still compares equal texts, and a differing document is of little use while only two fields are read back. Both have to change together. The bad document should have other identifiers and addresses than the manager holds, and the comparison should cover each public field of PackagesManager.

The material for a differing document already exists inside the first test, which replaces the bundles, suffixes and addresses one assignment at a time. Those values load successfully there, so they are known to be valid. I move them into a helper, ExampleStores, which both tests use, instead of inventing a second set. The first test still sets whichStore for each store in its loop, so its expected addresses do not move.

ExampleStores also chooses "IOS" as whichStore. The shipped file chooses Google, which the loop itself relies on, so a store choice kept from a refused file now shows up too. Today that check only notices a bad whichStore value, because every other refused document names the same store as the loaded one. The company names stay as shipped in the helper, since these tests do not establish the keys under which the file holds them. They are still part of the comparison, but a company name stored early would go unnoticed, and the comment in the loop claims only identifiers and addresses.

For the comparison I prefer a vector of texts, FieldsOf, over fifteen separate expectations repeated in each test. The list is written once, whichStore goes in as its number, and two snapshots compare with one EXPECT_EQ that prints both sides on failure. Copying the whole PackagesManager would also be possible, because Clone relies on its copy constructor, but the class declares no equality, so the fields would have to be listed anyway.

The old GoogleUrlRate comparison is contained in the vector, so nothing is lost there. The explicit whichStore check against Google stays as it is. It says more than the snapshot does, because it fixes the expected value and not only the fact that it did not change.

The error checks move into ExpectRefused, since two further tests need the same shape: run a read, fail with "accepted" if nothing is thrown, and otherwise look for each piece in the ContentError message. The loop passes the same three pieces as now: the file name, c.field and c.says. On a failure the helper prints the missing piece before the message, which the present expectations do not do.

The next gap is a refused load after SetRateUrls. The manager has a private rateUrlsSet_ flag that keeps identifiers from being appended twice, and no field comparison can see it. If a refused Load cleared the flag, the fields would match and yet the next SetRateUrls would turn an ending of id123456789 into id123456789123456789. The new test therefore calls SetRateUrls again after the refusal, compares the fields a second time, and checks the rating and share addresses literally.

I do not test a good load after SetRateUrls. Whether that resets the flag is a separate question that the header does not answer, and a test should not settle it in passing. A refused load is different, because the header says outright that nothing changes then.

CustomDebugLog::SetUp makes the same promise for its switch: it throws ContentError naming the file and the field, and changes nothing. The existing log test passes only true and false. The new test starts a log, appends one line, and then sets up again with "yes" as the switch. The count must stay 1, the widget must keep " 1) Ads  ready\n" and stay active, and the next line must take number 2. That last step matters because a log that let go of its widget would otherwise look the same until something was appended.

This needs a small correction in NodeOf. It labels every document stores.json, including the tuning documents that the log test builds, so a refused switch would be reported under the wrong file name. I give NodeOf a file name that defaults to stores.json, so the store tests call it as before, and the local tuning lambda becomes a shared Tuning helper that passes tuning.json. It takes a JSON value instead of a bool, because a refused switch is by definition not a bool.

The log is reached through static calls, so the new log test must call Release at its end, as the existing one does. Otherwise the log would probably keep pointing at a widget whose scene is gone. The other things to add are the standard headers that the helpers use. None of this asks the program for new behaviour: each expectation rests on the headers' stated contracts or on values that the present tests already accept.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SaveEditing.h"
 #include "content/ContentJson.h"
@@ -24,10 +28,10 @@
 }
 
 // The node gets shared ownership of a copy, so it does not depend on the caller's document, which
-// may be a temporary. The name given here is the one the error messages are searched for.
-content::Node NodeOf(const nlohmann::json& doc) {
+// may be a temporary. The file name is the one the error messages are searched for.
+content::Node NodeOf(const nlohmann::json& doc, const std::string& file = "stores.json") {
     auto shared = std::make_shared<const nlohmann::json>(doc);
-    return content::Node(shared, *shared, {"stores.json", ""});
+    return content::Node(shared, *shared, {file, ""});
 }
 
 // Loads only: the rate addresses stay bare prefixes until SetRateUrls completes them.
@@ -37,12 +41,11 @@
     return p;
 }
 
-}  // namespace
-
-TEST(PackagesManager, EachStoreRatesAndSharesThroughItsOwnIdentifier) {
-    // Fields not replaced below keep their shipped, valid values. The replacements all differ, so
-    // an identifier used for the wrong store shows up.
+// The shipped configuration with other identifiers and addresses, all valid and all different, so
+// that one used for the wrong store, or kept from a refused file, shows up.
+nlohmann::json ExampleStores() {
     nlohmann::json doc = StoresFile();
+    doc["whichStore"] = "IOS";
     doc["AmazonBundle"] = "com.example.amazon";
     doc["GoogleBundle"] = "com.example.google";
     doc["IOSBundle"] = "com.example.ios";
@@ -54,6 +57,39 @@
     doc["AmazonUrlShare"] = "https://amazon.example/";
     doc["GoogleUrlShare"] = "https://play.example/web?hl=en&id=";
     doc["IOSUrlShare"] = "https://apps.example/web/id";
+    return doc;
+}
+
+// Every public field, to compare a manager with what it held before a refused Load.
+std::vector<std::string> FieldsOf(const PackagesManager& p) {
+    return {std::to_string(static_cast<int>(p.whichStore)),
+            p.AmazonCompany, p.GoogleCompany, p.IOSCompany, p.AmazonBundle, p.GoogleBundle, p.IOSBundle,
+            p.AmazonUrlRate, p.GoogleUrlRate, p.IOSUrlRate, p.AmazonUrlShare, p.GoogleUrlShare,
+            p.IOSUrlShare, p.AmazonShareSuffix, p.AppleShareSuffix};
+}
+
+// Runs a read that must be refused and looks for each piece in the message of its ContentError.
+template <class Read>
+void ExpectRefused(Read read, std::initializer_list<const char*> pieces) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        for (const char* piece : pieces)
+            EXPECT_NE(what.find(piece), std::string::npos) << piece << ": " << what;
+    }
+}
+
+// The debug log's switch; any JSON value, so that a test may give one that is refused.
+content::Node Tuning(const nlohmann::json& shown) {
+    return NodeOf(nlohmann::json{{"CustomDebugLog", {{"shown", shown}}}}, "tuning.json");
+}
+
+}  // namespace
+
+TEST(PackagesManager, EachStoreRatesAndSharesThroughItsOwnIdentifier) {
+    nlohmann::json doc = ExampleStores();
     // Each address is a prefix with an identifier appended. Amazon rates by bundle but shares by
     // page path, Google uses its bundle for both, and Apple its number for both, so
     // com.example.ios appears in no expected address.
@@ -118,32 +154,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        nlohmann::json doc = StoresFile();
+        // The other fields are good, and their identifiers and addresses are not the loaded ones,
+        // so a Load that stored some of them before it met the bad field would be seen.
+        nlohmann::json doc = ExampleStores();
         doc[c.field] = c.value;
         // Loaded with the good file first, so there are values that the failed second Load could
         // spoil.
         PackagesManager p = Loaded(StoresFile());
-        const std::string before = p.GoogleUrlRate;
-        try {
-            p.Load(NodeOf(doc));
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("stores.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
-        EXPECT_EQ(p.GoogleUrlRate, before);
+        const std::vector<std::string> before = FieldsOf(p);
+        ExpectRefused([&] { p.Load(NodeOf(doc)); }, {"stores.json", c.field, c.says});
+        EXPECT_EQ(FieldsOf(p), before);
         // Also relies on the shipped stores.json choosing Google; shipping another store means
         // changing this line.
         EXPECT_EQ(p.whichStore, App_Stores::Google);
     }
 }
 
+TEST(PackagesManager, ARefusedLoadKeepsTheCompletedRateAddresses) {
+    PackagesManager p = Loaded(ExampleStores());
+    p.SetRateUrls();
+    const std::vector<std::string> before = FieldsOf(p);
+    nlohmann::json doc = StoresFile();
+    doc["AppleShareSuffix"] = "id123";
+    ExpectRefused([&] { p.Load(NodeOf(doc)); }, {"stores.json", "AppleShareSuffix", "digits only"});
+    EXPECT_EQ(FieldsOf(p), before);
+    // The addresses still count as completed, so no identifier is appended to them again.
+    p.SetRateUrls();
+    EXPECT_EQ(FieldsOf(p), before);
+    EXPECT_EQ(p.RateUrl(), "https://apps.example/app/id123456789");
+    EXPECT_EQ(p.GetShareURL(), "https://apps.example/web/id123456789");
+}
+
 TEST(CustomDebugLog, NumberedLinesOnlyWhenItsWidgetIsShown) {
-    auto tuning = [](bool shown) {
-        return NodeOf(nlohmann::json{{"CustomDebugLog", {{"shown", shown}}}});
-    };
     engine::Scene scene(7);
     engine::GameObject* obj = scene.CreateObject("CustomDebugLog.log_Txt");
     // SetUp finds the widget by this tag, and must find it while it is inactive.
@@ -152,7 +194,7 @@
     obj->SetActive(false);
 
     // Off, as the game ships: the widget stays hidden and nothing counts.
-    CustomDebugLog::SetUp(scene, tuning(false));
+    CustomDebugLog::SetUp(scene, Tuning(false));
     CustomDebugLog::AppendBuilder("Ads", "ready");
     EXPECT_EQ(CustomDebugLog::count(), 0);
     EXPECT_EQ(text.text, "");
@@ -160,7 +202,7 @@
 
     // The line appended while the log was off was dropped, not kept back, so numbering starts at 1
     // here.
-    CustomDebugLog::SetUp(scene, tuning(true));
+    CustomDebugLog::SetUp(scene, Tuning(true));
     EXPECT_TRUE(obj->activeSelf());
     CustomDebugLog::AppendBuilder("Ads", "ready");
     CustomDebugLog::AppendBuilder("Spin", "prize 3");
@@ -173,7 +215,7 @@
     engine::Scene bare(7);
     // The two lines from the first scene are gone as well: the count falls from 2 to 0 and the
     // text is empty.
-    CustomDebugLog::SetUp(bare, tuning(true));
+    CustomDebugLog::SetUp(bare, Tuning(true));
     CustomDebugLog::AppendBuilder("Ads", "ready");
     EXPECT_EQ(CustomDebugLog::count(), 0);
     EXPECT_EQ(CustomDebugLog::text(), "");
@@ -181,3 +223,23 @@
     // with it.
     CustomDebugLog::Release();
 }
+
+TEST(CustomDebugLog, ARefusedSwitchLeavesTheRunningLogAsItWas) {
+    engine::Scene scene(7);
+    engine::GameObject* obj = scene.CreateObject("CustomDebugLog.log_Txt");
+    obj->tag = tag::DebugLog;
+    auto& text = obj->AddComponent<engine::Text>();
+    CustomDebugLog::SetUp(scene, Tuning(true));
+    CustomDebugLog::AppendBuilder("Ads", "ready");
+
+    ExpectRefused([&] { CustomDebugLog::SetUp(scene, Tuning("yes")); },
+                  {"tuning.json", "CustomDebugLog.shown"});
+    EXPECT_EQ(CustomDebugLog::count(), 1);
+    EXPECT_EQ(text.text, " 1) Ads  ready\n");
+    EXPECT_TRUE(obj->activeSelf());
+    // The widget is still held, so the next line is shown in it under the next number.
+    CustomDebugLog::AppendBuilder("Spin", "prize 3");
+    EXPECT_EQ(CustomDebugLog::count(), 2);
+    EXPECT_EQ(text.text, " 1) Ads  ready\n 2) Spin  prize 3\n");
+    CustomDebugLog::Release();
+}
